When the command file's drive is missing, composeResultBlock shows the missing-folder message box before it reads POSDATA. The box is modal and events keep running behind it. An operation started meanwhile can therefore replace the record, and the block then reports that operation's answer as this command's. WriteResultBlock has the same weakness with its output path, which it looks at only after the box is closed. A block should hold the record as it stood when the command was reported, and WriteResultBlock should write it to the file named at that moment. Message, block layout and return values stay as they are.

The fault is one of order. composeResultBlock first asks commandDrivePresent whether the command file's drive is there. If it is not, it calls reportMissingFolder, and only after that call returns does it append composePosData(commands.terminal.records.posData). The record is therefore read when the operator closes the box, not when the command is reported.

That gap matters because reportMissingFolder goes through commands.platform.messages.show, and those boxes are modal. Events run while such a box is open; the comments on the guarded terminal library say so, and they name console clicks and polling ticks as things that can start another exchange in that time. There is a single POSDATA instance for the whole process, so a second exchange overwrites the answer that this block is about to dump.

A concrete case shows the effect. Suppose a payment leaves STAN "000041" in the record and the drive of the command file has gone. The present code opens the box. While it waits, an operation from the console completes and leaves "000042". The operator then presses OK, and the dump written for the payment carries "000042", together with the other fields of that second answer. With the new order the dump is already text before the box opens, so it carries "000041", whatever happens to the record afterwards.

The missing-drive case is also the one where a wrong dump is hardest to notice. The block has no result lines then, so it has no command name and no outcome that could contradict the record. A reader of the result file sees a well-formed dump and has no way to tell that it belongs to another operation.

Whether this can happen for a given command depends on whether the caller still holds the terminal at that moment. The dispatcher probably does for part of its work, but composeResultBlock is also called from the command file handling, with the text of a library failure, and I would have to check what is held there. I do not want the content of a block to depend on that answer. The function can be correct by itself, simply by finishing its reading before it lets events run.

One alternative is to take a Hold on commands.terminal.library for as long as the box is open. I reject it for two reasons. A hold only makes busy() answer true, so it protects the record only if each starter of an operation asks first. It would also keep the console from working until somebody answers a message that is purely informative. Reading earlier needs no cooperation from anyone and blocks nothing.

Another alternative is to copy the POSDATA record before the box and format the copy afterwards. That gives the same text, but it keeps two records in play, and a later change could easily format the wrong one. Since composePosData already returns a finished string, the string is the better snapshot.

I put the reading part into a helper in the unnamed namespace, composeFromCurrentState, which returns a small struct: the text, and a flag that says whether the folder is missing. The flag is needed because the drive check has to come first, as it decides whether the result lines are included, while its message has to come last. With this split the rule is easy to state and to keep: whatever a block reads is read in the helper, and the helper shows no box. composeResultBlock then calls the helper, reports the missing folder if the flag is set, and returns the text.

When the drive is present nothing changes. The helper makes the same calls in the same order as today: the drive check, composeCommunicationResult, then composePosData. No box is shown on that path. In the missing-drive case composeCommunicationResult is still not called, so the result lines stay out of the block, and anything that function does to the console fields still does not happen.

WriteResultBlock has a related problem with its path. It receives outFile by reference and passes that reference to appendResultBlock together with the result of composeResultBlock. The append can only run once the block exists, which means after the box. If the caller passes a string that lives in the communication parameters, and the configuration is read again while the box is open, the reference then yields the new path. For example, a call made while the string is "C:\OUT1.TXT" writes to "C:\OUT2.TXT" if the string becomes that in the meantime.

Copying outFile into a local before composing settles this, and the first file gets its block. The copy costs one short string per command, which is nothing next to a file append. I considered appending before showing the box, which would also spare the ECR the wait, but the function is documented as composeResultBlock followed by appendResultBlock, and a caller may count on that order. The other two references, funzione and executionDescription, need no copy, because the helper is finished with them before the box opens.

There is a limit that I accept. Code that calls composeResultBlock itself and then appendResultBlock with a path from the parameters, as the dispatcher does, still looks up that path after the box. The block it writes is now right in any case, and the moment at which it reads the path is its own decision. If that turns out to matter, it belongs in the dispatcher.

Two comments need attention as well. The description at the top says that a message box is shown and only the dump is written, which is true but hides the order that now matters, so it should say that the block is complete before the box appears. The comment on reportMissingFolder should warn that events run inside it, because that is where somebody would look before calling it from a new place. The helper's result is moved out of the struct on return, so utility joins the standard headers.

A test should use a fake MessageBoxes whose show stores a different value in the record. With the drive missing, composeResultBlock must return the same text that composePosData gave for the record before the call, and the box must have been shown once with its usual text. A second test should pass WriteResultBlock a string that the fake changes inside show, and expect the block in the file first named and nothing in the other. Without a display the real box is a line on standard error answered at once, so only a fake of this kind exercises the gap. Expectations on the blocks themselves should hold unchanged, since their layout is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the text blocks that report each command's outcome and appends them to files. A block is
  * the communication result lines, read from the console's outcome fields, then a dump of every
- * POSDATA field between separator lines. When the command file's drive is absent, a message box is
- * shown and only the dump is written. composeUnknownOutcome gives the same shape with a fixed KO
- * and an empty record. A failed append does not throw: it is reported on standard error and
- * returns false.
+ * POSDATA field between separator lines. When the command file's drive is absent, the block is only
+ * the dump, and a message box tells the operator. Events run while that box is open, so the block
+ * is complete before the box is shown: an operation that runs meanwhile does not get into it.
+ * composeUnknownOutcome gives the same shape with a fixed KO and an empty record. A failed append
+ * does not throw: it is reported on standard error and returns false.
  */
 #include "commands/ResultWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace kvl {
 
@@ -43,6 +45,9 @@
 }
 
 // Only informs: the block is still written, holding just the dump.
+// The box is modal and events run until it is answered, so another operation
+// may replace the records and the console's fields before this returns.
+// Whatever a block needs from them has to be read before the call.
 void reportMissingFolder(CommandContext& commands) {
     commands.platform.messages.show(MissingFolder, ProgramTitle, MessageButtons::Ok,
                                     MessageIcon::None);
@@ -52,6 +57,28 @@
     out += label;
     out += value;
     out += LineEnd;
+}
+
+// A finished block, and whether its result lines were left out because the
+// command file's drive is missing. The message about that is still to be shown.
+struct ComposedBlock {
+    std::string text;
+    bool folderMissing = false;
+};
+
+// Reads everything that one command's block holds, as it stands now. No box is
+// shown in here, so that the result lines and the record belong to the same
+// command.
+ComposedBlock composeFromCurrentState(CommandContext& commands, const std::string& funzione,
+                                      const std::string& executionDescription) {
+    ComposedBlock block;
+    // The drive check decides only whether the result lines are included; the POSDATA dump is
+    // appended either way.
+    block.folderMissing = !commandDrivePresent(commands);
+    if (!block.folderMissing)
+        block.text = composeCommunicationResult(commands, funzione, executionDescription);
+    block.text += composePosData(commands.terminal.records.posData);
+    return block;
 }
 
 } // namespace
@@ -122,15 +149,12 @@
 
 std::string composeResultBlock(CommandContext& commands, const std::string& funzione,
                                const std::string& executionDescription) {
-    std::string block;
-    // The drive check decides only whether the result lines are included; the POSDATA dump is
-    // appended either way.
-    if (commandDrivePresent(commands))
-        block = composeCommunicationResult(commands, funzione, executionDescription);
-    else
+    ComposedBlock block = composeFromCurrentState(commands, funzione, executionDescription);
+    // The box comes last: the record may be another operation's once it is
+    // closed, and the text above no longer depends on it.
+    if (block.folderMissing)
         reportMissingFolder(commands);
-    block += composePosData(commands.terminal.records.posData);
-    return block;
+    return std::move(block.text);
 }
 
 // For a command whose outcome cannot be known: fixed KO and 01, and the same warning in both
@@ -162,8 +186,11 @@
 // Composes and appends in one call; whether the write succeeded is not returned.
 void WriteResultBlock(CommandContext& commands, const std::string& outFile,
                       const std::string& funzione, const std::string& executionDescription) {
-    appendResultBlock(commands, outFile,
-                      composeResultBlock(commands, funzione, executionDescription));
+    // outFile may refer to a setting that changes while the missing-folder box
+    // is open: the block goes to the file named when the call was made.
+    const std::string target = outFile;
+    const std::string block = composeResultBlock(commands, funzione, executionDescription);
+    appendResultBlock(commands, target, block);
 }
 
 } // namespace kvl
